The sleeping tool's line of process ids can't be fully trusted. It can appear while a process it names still shows as an ordinary running one, although the test asked for processes whose first thread has ended. A process that could not be started is written as -1 or 0, which a test may take for a real id. The line should appear only once the helper and the background processes have started and taken the form asked for. If that fails, the tool should end with 1, write no line and leave none of them behind.

The tool's line is a signal as well as data: tests wait for it, then act on the ids in it. So when the line appears, each process it names should exist and already be in the state the environment variables asked for. The present code guarantees that only for the session, and only in part.

For the helper, `main` creates the `settled` pipe only when `GW_SLEEPING_TOOL_OWN_SESSION` is set. The helper closes its write end right after `setsid()`, before it calls `SleepAndEnd`. Without that variable, nothing waits for the helper at all. `StartOrphan` has the same order: the orphan writes its id and closes the pipe, and only then calls `SleepAndEnd`.

The thread handover takes place inside `SleepAndEnd`, where `pthread_create` starts the second thread and `pthread_exit` ends the first. Every existing report therefore comes before it. With `GW_SLEEPING_TOOL_FIRST_THREAD_ENDS` set, the tool can write its line while the first thread is still alive. A test that then looks up the state sees an ordinary sleeping or running process, and it passes or fails by scheduling rather than by what it means to check.

The second gap is failure. If `fork` fails for the helper, `helper` is -1 and goes into the line as it is. If an orphan cannot be started, `StartOrphan` returns 0 and that is written too. Neither is the id of a process, and to `kill` both have special meanings: -1 addresses every process the caller may signal, and 0 addresses the caller's own process group. A test that probes or signals the ids it reads would be misled, or would signal far more than it intends.

Both gaps have one cure: each started process reports its own id as the last step before it sleeps, and the tool reads that report before it goes on. I move the write into `SleepThenEnd`, which both the single-threaded and the two-threaded path reach. `SleepAndEnd` receives the write end of the pipe and keeps it in a global beside `g_seconds`, because the second thread needs it. The helper then uses the same protocol as the orphans, and `AwaitSettled` reads it for both.

In the two-threaded case, reporting from the second thread is not enough, since that thread can run before the first one has finished. Joining the first thread is the obvious remedy, but the join may be released slightly before the kernel lists the thread as a zombie, and the listing is what the file's comment promises. So the second thread polls the state in `/proc/self/stat`, which describes the thread group's leader, until it reads `Z`. The process name there stands in brackets and may itself contain brackets, so I search for the last `") "`; the fields after the state are numbers. Where that file cannot be opened there is no such listing to wait for, and the process reports at once.

Failure needs no message of its own. If `fork` fails, or a process ends before it reports, all write ends of the pipe are closed once the tool closes its own. `read` then returns 0 and `AwaitSettled` returns 0. For an orphan the go-between also holds a write end, but it exits straight after its `fork`, so the read cannot hang on it. A failed `pthread_create` now ends the process unreported too. Today it falls back silently to a single thread, which would put a process of the wrong form into the line.

When the second orphan fails, the helper and the first orphan are already asleep. Returning 1 at that point would leave behind exactly the kind of processes the tests look for. I therefore collect the started ids in a vector and send each of them `SIGKILL` before returning. `SIGTERM` would not do, because `GW_SLEEPING_TOOL_IGNORE_TERM` makes the tool ignore it and the children inherit that. The same vector then supplies the ids for the line.

Take a run with `GW_SLEEPING_TOOL_FIRST_THREAD_ENDS` set, own session unset, tool id 4120 and helper id 4121. Today the line `4120 4121` can be written before the helper has even created its second thread, so its state may still read `R` or `S`. With the new order, the helper's second thread waits until the state reads `Z`, then sends 4121 through the pipe, and only then can the tool write the same `4120 4121`.

Now suppose that the helper's `fork` fails, with orphans not requested. Today the tool writes `4120 -1`, sleeps and ends with 0. Afterwards it ends with 1 and writes nothing. If instead the helper is 4121 and the second orphan fails after the first got 4123, today's line is `4120 4121 4123 0`. Afterwards 4121 and 4123 are killed and no line appears.

A successful run keeps its line format and the order of the ids: the tool, the helper, the job in the tool's group, then the one in its own session. The helper still sleeps for `own` and the orphans for `seconds`. With `GW_SLEEPING_TOOL_ENDS_AT_ONCE` the helper sleeps for 0 seconds, but it reports before that sleep, so its quick end is not mistaken for a failed start. One small difference is that the tool now needs a pipe in every mode, so a failing `pipe` makes it return 1 even when no own session is asked for.

A test should set the first-thread variable together with the orphans variable, wait for the line, and check on a system with `/proc` that the helper and both orphans read `Z` at the first look, with no retry. It is worth repeating with the own-session variable set. The failure path is harder to provoke; a low process limit might do it, and the check would be exit status 1, no line in the pid file and no process left over. The comment at the top has to state the new promise, since test authors probably rely on it.

@@ -17,7 +17,11 @@
 // shows them as zombies while they still run. With
 // GW_SLEEPING_TOOL_ENDS_AT_ONCE set, the tool and its helper end with 0 once
 // the line is written, and only those two sleep on, as a plotter that leaves
-// a viewer, or a document opener, does. Tests wait for the line to
+// a viewer, or a document opener, does. The line is written only once every
+// process it names has settled: in the session asked for and, where its
+// first thread is to end, shown as a zombie by a system that has /proc.
+// Should one of them fail to start or to settle, the tool kills those it has
+// started, writes no line and ends with 1. Tests wait for the line to
 // know the tool runs, and look at the process ids to see that nothing of it
 // was left behind.
 #include <fcntl.h>
@@ -28,30 +32,71 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 unsigned g_seconds = 60;
+int g_report = -1;
 
+// Whether the system shows this process as a zombie, its first thread ended;
+// true as well where there is no /proc to show it.
+bool ShownAsZombie() {
+    const int fd = open("/proc/self/stat", O_RDONLY);
+    if (fd < 0) return true;
+    char text[256];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    // "<pid> (<name>) <state> ...", where the name may hold brackets too.
+    const std::string line(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t nameEnd = line.rfind(") ");
+    return nameEnd == std::string::npos || line.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// Reports this process's id as settled, sleeps, and ends the process.
 void* SleepThenEnd(void*) {
+    const pid_t self = getpid();
+    const ssize_t written = write(g_report, &self, sizeof self);
+    (void)written;
+    close(g_report);
     sleep(g_seconds);
     _exit(0);
 }
 
-// Sleeps for `seconds`, then ends the process: in a second thread, the
-// first one ended, with GW_SLEEPING_TOOL_FIRST_THREAD_ENDS set.
-[[noreturn]] void SleepAndEnd(unsigned seconds) {
+// The second thread's part: the same, once the first thread is seen to end.
+void* OutliveFirstThread(void*) {
+    while (!ShownAsZombie()) usleep(1000);
+    return SleepThenEnd(nullptr);
+}
+
+// Writes this process's id to `report` once it has settled, sleeps for
+// `seconds`, then ends the process: in a second thread, the first one ended,
+// with GW_SLEEPING_TOOL_FIRST_THREAD_ENDS set. Ends unreported if there can
+// be no second thread.
+[[noreturn]] void SleepAndEnd(unsigned seconds, int report) {
     g_seconds = seconds;
-    pthread_t second;
-    if (std::getenv("GW_SLEEPING_TOOL_FIRST_THREAD_ENDS") != nullptr &&
-        pthread_create(&second, nullptr, SleepThenEnd, nullptr) == 0)
+    g_report = report;
+    if (std::getenv("GW_SLEEPING_TOOL_FIRST_THREAD_ENDS") != nullptr) {
+        pthread_t second;
+        if (pthread_create(&second, nullptr, OutliveFirstThread, nullptr) != 0) _exit(1);
         pthread_exit(nullptr);
+    }
     SleepThenEnd(nullptr);
     _exit(0);
 }
 
+// Waits for the id a started process reports once it has settled; 0 if it
+// never started or ended before that. Closes `report`.
+pid_t AwaitSettled(int report) {
+    pid_t settled = 0;
+    while (read(report, &settled, sizeof settled) < 0) {
+    }
+    close(report);
+    return settled;
+}
+
 // Starts a process through a go-between that ends at once, so that it is
-// left without its parent; its id once it has settled where it runs.
+// left without its parent; its id once it has settled, 0 if it did not.
 pid_t StartOrphan(bool ownSession, unsigned seconds) {
     int report[2] = {-1, -1};
     if (pipe(report) != 0) return 0;
@@ -61,19 +106,12 @@
         const pid_t orphan = fork();
         if (orphan == 0) {
             if (ownSession) setsid();
-            const pid_t self = getpid();
-            const ssize_t written = write(report[1], &self, sizeof self);
-            (void)written;
-            close(report[1]);
-            SleepAndEnd(seconds);
+            SleepAndEnd(seconds, report[1]);
         }
         _exit(0);
     }
     close(report[1]);
-    pid_t orphan = 0;
-    while (read(report[0], &orphan, sizeof orphan) < 0) {
-    }
-    close(report[0]);
+    const pid_t orphan = AwaitSettled(report[0]);
     if (between > 0) waitpid(between, nullptr, 0);
     return orphan;
 }
@@ -85,31 +123,33 @@
     const unsigned seconds = secondsText != nullptr ? static_cast<unsigned>(std::atoi(secondsText)) : 60u;
     const unsigned own = std::getenv("GW_SLEEPING_TOOL_ENDS_AT_ONCE") != nullptr ? 0u : seconds;
     if (std::getenv("GW_SLEEPING_TOOL_IGNORE_TERM") != nullptr) signal(SIGTERM, SIG_IGN);
-    // The line below is written once the helper has settled where it runs.
-    int settled[2] = {-1, -1};
-    const bool ownSession = std::getenv("GW_SLEEPING_TOOL_OWN_SESSION") != nullptr;
-    if (ownSession && pipe(settled) != 0) return 1;
+    // The line below is written once all that it names have settled.
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) return 1;
     const pid_t helper = fork();
     if (helper == 0) {
-        if (ownSession) {
-            setsid();
-            close(settled[1]);
+        close(report[0]);
+        if (std::getenv("GW_SLEEPING_TOOL_OWN_SESSION") != nullptr) setsid();
+        SleepAndEnd(own, report[1]);
+    }
+    close(report[1]);
+    if (AwaitSettled(report[0]) == 0) return 1;
+    std::vector<pid_t> started = {helper};
+    if (std::getenv("GW_SLEEPING_TOOL_ORPHANS") != nullptr) {
+        for (const bool ownSession : {false, true}) {
+            const pid_t orphan = StartOrphan(ownSession, seconds);
+            if (orphan == 0) {
+                // SIGKILL, as they may ignore SIGTERM.
+                for (const pid_t pid : started) kill(pid, SIGKILL);
+                return 1;
+            }
+            started.push_back(orphan);
         }
-        SleepAndEnd(own);
-    }
-    if (ownSession) {
-        close(settled[1]);
-        char none = 0;
-        while (read(settled[0], &none, 1) < 0) {
-        }
-        close(settled[0]);
-    }
-    std::string orphans;
-    if (std::getenv("GW_SLEEPING_TOOL_ORPHANS") != nullptr) {
-        for (const bool ownSession : {false, true}) orphans += " " + std::to_string(StartOrphan(ownSession, seconds));
     }
     if (const char* pids = std::getenv("GW_SLEEPING_TOOL_PIDS")) {
-        const std::string line = std::to_string(getpid()) + " " + std::to_string(helper) + orphans + "\n";
+        std::string line = std::to_string(getpid());
+        for (const pid_t pid : started) line += " " + std::to_string(pid);
+        line += "\n";
         const int fd = open(pids, O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (fd >= 0) {
             const ssize_t written = write(fd, line.data(), line.size());
